The kingdom bot's tests leave several of its rules loosely pinned. Explore flags would pass if they always landed on the map's centre. The attack and defence flag tests read the console line but not whether a command was issued, and each repeats the same set-up. The reward table misses bands, and the gold minimum is tried only at 50. The wait before the first attempt and switching off in mid-game are untested, and tests switch the bot off by hand. Please tighten these, and follow the building choice draw by draw, without weakening any existing check.

The bot's rules are mostly numeric: a delay, a reward band, a gold minimum, a number of draws. A test that samples such a rule at one comfortable point still passes when the rule shifts a little, so I go through the rules and ask which wrong bot would get past the present checks.

The explore flag test is the clearest case. For each of three rectangles it posts 40 flags, parses the position from the console line and checks that it lies inside the rectangle. For the rectangle from (100, -20) to (140, 0), a bot that always chose (120, -10) would pass all 40 times. The new loop counts the points left and right of the centre, and below and above it, and expects each count to be above zero. That same constant point now leaves all four counts at zero and fails. With 40 pseudo-random points from a fixed seed, an empty side is practically impossible.

Two more facts about those points can be pinned in the same loop. The bot's header describes the point as whole-numbered, so I compare each coordinate with its `std::floor`, which needs `<cmath>`. A point also costs two fractions, so 40 flags must advance the local generator by 80. I take the counter before the loop and compare the difference, because the counter keeps growing from one rectangle to the next.

The attack and defence flag tests share a structure: spawn units, set their nationality, clear the queue, capture the console, ask the bot, compare the line, delete the units. The only real differences are that one test kills some units and can ask for either kind of flag. Any stronger check would have to be written twice, so I move the sequence into the fixture as `ExpectUnitFlag`, with a small `FlagUnit` record for name, kingdom and whether the unit is dead. The tests then hold little more than their tables.

The stronger check concerns the queue. Today both loops clear it but never read it afterwards, so a bot that wrote the right line and issued nothing would pass. The activities are documented as answering true when a command was issued, so the helper records whether the queue holds anything straight after the attempt. It expects a command exactly when a target is named. I don't assert an exact count for these flags, because a separate reward command may or may not precede the flag, and these lines don't settle that.

The order inside the helper matters. The present loops use `ASSERT_EQ` on the number of lines before they delete the units, and inside a helper a failed assertion returns only from the helper. Leftover units would then disturb the next case. So the helper collects the answer, the lines and the queue state first, deletes the units and runs the quant, and only then compares. A `SCOPED_TRACE` names the units and marks the dead ones, so a failure still identifies its row.

With the helper in place, more rows are cheap. For attack flags by relation I add mixed groups of three, such as an ally, a neutral and one of the kingdom's own, where exactly one unit qualifies. I avoid groups with two valid targets, since those would rest on a preference or a walk order that I would only be guessing. For dead units I add two bodies ahead of a living unit, a living friend beside an enemy body, and a body after the living guard. All of these follow from the stated rule that the bot passes over bodies and never attacks a friend.

The reward table has a gap in its middle branch. The header says that gold outside 2 to 5 times the reward gives 2000 above 4000 gold and half the gold otherwise. The present row of 300 with 500 covers too little gold for the reward, but no row covers too much gold below the limit without the floor stepping in. A reward of 300 with 1800 gold is 6 times, so the answer is 900. A reward of 1000 with 4500 gold is 4.5 times, so it stays 1000 even though the gold is above 4000. I leave out a row at exactly 5 times, because the wording doesn't say which side that point falls on.

The gold minimum is tested only at 50, which a minimum of 60 would also satisfy. Trying 0, 50 and 99 brings the test close to the documented 100, and the checks that nothing is drawn or queued then cover all three attempts. I don't try exactly 100, because whether a flag results there depends on more than the minimum. The test's name has to change with it, since it speaks of fifty gold.

For timing, the golden order test counts nine draws, which says how many attempts happen but not when the first one comes. The bot arms its deadline at the first quant, at 100 ms, for 2100 ms. The new test reads that deadline, runs to 2000 ms and expects no draw and no line, then runs to 2300 ms and expects exactly one attempt, the party one that opens the golden order. The window up to 2300 ms holds whether the attempt comes on the deadline's own quant or the one after it, and by then the bot has armed itself again, so its deadline must lie beyond 2100.

The same test then switches the bot off and runs another 10 seconds. The counter must stay at one and no further line may appear. This differs from a bot that was never switched on, because here a deadline is already pending when the switch changes.

That brings in the cleanup. The two existing tests that switch the bot on end with `SwitchOn(false)`, and an early exit from a test body skips its last line. The tunable probably outlives the scene, so the next test could start with the bot on. My timing test contains an `ASSERT_EQ`, which makes such an exit real. Doing it in `TearDown`, before the base fixture tears down, covers every test, and the lines at the ends of the two bodies can go.

For the building choice, the neighbouring test replays the draws when all ten are refused. The same idea works for an acceptance part-way: given which candidates the rules accept, a copy of the generator draws until it hits one or reaches `BUILDING_TRIES`. Both the index and the number of draws must match. With seed 1 the first draw is 11180225, and modulo four candidates that is index 1. If that candidate is a smithy and the kingdom has none, the answer must be 1 after one draw; if it already has one, the choice must draw again.

The table for this takes the rules from the header: only a market without one, only a guild below two guilds, then no second tavern or smithy and no tower while towers are not fewer than guilds, and a special-zone building once its zone is found. I run 40 seeds per row, which costs next to nothing and needs no hand-picked seeds, because the replay also handles ten refusals. I leave out a special-zone building without a zone in an otherwise settled kingdom, as the wording doesn't fully decide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
         Queue::Clear();
     }
     void TearDown() override {
+        // Here rather than at the end of a test, which a failed assertion would skip.
+        SwitchOn(false);
         Queue::Clear();
         WorldManagersFixture::TearDown();
     }
@@ -74,6 +77,44 @@
         for (const std::string& line : console.Lines())
             if (line.rfind("Kingdom Bot: ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // A unit of a flag case: its definition, its kingdom and whether it is a body.
+    struct FlagUnit {
+        std::string name;
+        const char* kingdom;
+        bool dead = false;
+    };
+    // Spawns the units in the order given and has the bot try an attack or a defence flag: it must
+    // issue a command and name the unit `target`, or do neither when `target` is empty. The units
+    // are deleted before anything is compared, so a failed case leaves none to the next.
+    void ExpectUnitFlag(bool attack, const std::vector<FlagUnit>& units, const std::string& target) {
+        const std::string kind = attack ? "attack" : "defence";
+        std::string trace = kind + " flag among:";
+        std::vector<xEntity::eEntity*> spawned;
+        for (const FlagUnit& u : units) {
+            trace += " " + u.name + (u.dead ? " (dead)" : "");
+            xEntity::eEntity* unit = Spawn(u.name);
+            Game::EntityNationality::Find(unit)->SetFatherland(Game::KingdomDescriptor(eTag(u.kingdom)));
+            if (u.dead) Game::FindExtender<Game::Death>(unit)->Die();
+            spawned.push_back(unit);
+        }
+        SCOPED_TRACE(trace);
+        Queue::Clear();
+        xConsole::eCapture console;
+        const bool placed = attack ? Bot().TryPlaceAttackFlag(Red()) : Bot().TryPlaceDefenceFlag(Red());
+        const std::vector<std::string> lines = BotLines(console);
+        const bool commanded = Queue::Size() != 0u;
+        for (xEntity::eEntity* unit : spawned) xEntity::Delete(unit);
+        Quant();
+
+        EXPECT_EQ(placed, !target.empty());
+        EXPECT_EQ(commanded, !target.empty()) << "a command exactly when a flag is posted";
+        if (target.empty()) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("Kingdom Bot: >>> Placing " + kind + " flag on unit " + target, 0), 0u) << lines[0];
+        }
     }
 };
 
@@ -107,14 +148,36 @@
     EXPECT_EQ(BotLines(console), expected);
     EXPECT_EQ(xRnd::std.Counter(), 9u) << "one draw per attempt when nothing can be done";
     EXPECT_EQ(Queue::Size(), 0u) << "nothing to command in an empty kingdom";
+}
+
+// The first attempt waits out the whole delay, and a bot switched off with its next attempt already
+// armed makes no more of them.
+TEST_F(KingdomAITest, TheFirstTryWaitsOutTheDelayAndSwitchingOffEndsTheTries) {
+    GameMode(true);
+    SwitchOn(true);
+    xConsole::eCapture console;
+    Run(100);
+    EXPECT_EQ(Bot().GetDeadline(), 2100u) << "armed at the first quant";
+    Run(1900);
+    EXPECT_EQ(xRnd::std.Counter(), 0u) << "nothing before the deadline";
+    EXPECT_TRUE(BotLines(console).empty());
+    Run(300);
+    EXPECT_EQ(xRnd::std.Counter(), 1u);
+    ASSERT_EQ(BotLines(console).size(), 1u);
+    EXPECT_EQ(BotLines(console)[0], "Kingdom Bot: Try to make party...");
+    EXPECT_GT(Bot().GetDeadline(), 2100u) << "armed again";
     SwitchOn(false);
+    Run(10000);
+    EXPECT_EQ(xRnd::std.Counter(), 1u) << "switched off it draws no more";
+    EXPECT_EQ(BotLines(console).size(), 1u);
 }
 
 TEST_F(KingdomAITest, OutsideGameModeItStaysIdle) {
     SwitchOn(true);
+    xConsole::eCapture console;
     Run(5000);
     EXPECT_EQ(xRnd::std.Counter(), 0u);
-    SwitchOn(false);
+    EXPECT_TRUE(BotLines(console).empty());
 }
 
 TEST_F(KingdomAITest, TheRewardIsAdjustedToTheGold) {
@@ -122,14 +185,20 @@
         float reward, gold, expected;
     };
     for (const Case& c : {Case{50, 1000, 100}, Case{300, 5000, 2000}, Case{300, 500, 250}, Case{300, 1200, 300}, Case{100, 200, 100},
-                          Case{100, 4001, 2000}}) {
+                          Case{100, 4001, 2000},
+                          // Too much gold for the reward, but not above the limit: half the gold.
+                          Case{300, 1800, 900}, Case{300, 3900, 1950},
+                          // Above the limit the reward still stays while the gold is in its band.
+                          Case{1000, 4500, 1000}, Case{3000, 5000, 2000}}) {
         EXPECT_FLOAT_EQ(KingdomAI::AdjustedFlagReward(c.reward, c.gold), c.expected) << c.reward << " with " << c.gold;
     }
 }
 
-TEST_F(KingdomAITest, FiftyGoldPostsNoFlagAndDrawsNothing) {
-    Red().Set(Game::TreasureKeeper::MONEY, 50.0f);
-    EXPECT_FALSE(Bot().TryPlaceFlag(Red()));
+TEST_F(KingdomAITest, BelowAHundredGoldNoFlagIsPostedAndNothingIsDrawn) {
+    for (float gold : {0.0f, 50.0f, 99.0f}) {
+        Red().Set(Game::TreasureKeeper::MONEY, gold);
+        EXPECT_FALSE(Bot().TryPlaceFlag(Red())) << gold << " gold";
+    }
     EXPECT_EQ(xRnd::std.Counter(), 0u);
     EXPECT_EQ(Queue::Size(), 0u);
 }
@@ -155,14 +224,28 @@
     for (const Rect r : {Rect{0.0f, 0.0f, 64.0f, 64.0f}, Rect{-32.0f, -32.0f, 32.0f, 32.0f}, Rect{100.0f, -20.0f, 140.0f, 0.0f}}) {
         xScene::ClipperCommon()->SetRect(r.x0, r.y0, r.x1, r.y1);
         xConsole::eCapture console;
+        const uint32_t drawnBefore = xRnd::std.Counter();
         for (int i = 0; i < 40; ++i) Bot().PlaceExploreFlag(Red());
+        EXPECT_EQ(xRnd::std.Counter() - drawnBefore, 80u) << "two fractions for each point";
         const std::vector<std::string> lines = BotLines(console);
         ASSERT_EQ(lines.size(), 40u);
+        // The points lie on every side of the centre, not all on one spot of the map.
+        const float centreX = (r.x0 + r.x1) * 0.5f, centreY = (r.y0 + r.y1) * 0.5f;
+        int left = 0, right = 0, below = 0, above = 0;
         for (const std::string& line : lines) {
             float x = 0.0f, y = 0.0f;
             ASSERT_EQ(std::sscanf(line.c_str(), "Kingdom Bot: >>> Placing explore flag at position (%f, %f)", &x, &y), 2) << line;
             EXPECT_TRUE(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) << line << " off the map " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-        }
+            EXPECT_TRUE(std::floor(x) == x && std::floor(y) == y) << line << " is not a whole-numbered point";
+            if (x < centreX) ++left;
+            if (x > centreX) ++right;
+            if (y < centreY) ++below;
+            if (y > centreY) ++above;
+        }
+        EXPECT_GT(left, 0) << "centre " << centreX;
+        EXPECT_GT(right, 0) << "centre " << centreX;
+        EXPECT_GT(below, 0) << "centre " << centreY;
+        EXPECT_GT(above, 0) << "centre " << centreY;
         Queue::Clear();
     }
 }
@@ -208,29 +291,17 @@
         {{"red", "green"}, ""},
         {{"red", "wild"}, "wild_walker"},
         {{"red", "blue"}, "blue_walker"},
+        // One unit that qualifies, wherever it stands among friends.
+        {{"green", "wild", "red"}, "wild_walker"},
+        {{"red", "green", "blue"}, "blue_walker"},
+        {{"blue", "red", "green"}, "blue_walker"},
     };
     for (const char* kingdom : {"red", "green", "wild", "blue"})
         Define(std::string(kingdom) + "_walker", R"({extenders {"entitynationality"} {"entityclasses" "unit"} {"unit"}})");
     for (const Case& c : cases) {
-        std::vector<xEntity::eEntity*> units;
-        for (const char* kingdom : c.kingdoms) {
-            xEntity::eEntity* unit = Spawn(std::string(kingdom) + "_walker");
-            Game::EntityNationality::Find(unit)->SetFatherland(Game::KingdomDescriptor(eTag(kingdom)));
-            units.push_back(unit);
-        }
-        Queue::Clear();
-        xConsole::eCapture console;
-        const bool placed = Bot().TryPlaceAttackFlag(Red());
-        EXPECT_EQ(placed, !c.target.empty()) << c.kingdoms.back();
-        const std::vector<std::string> lines = BotLines(console);
-        if (c.target.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.kingdoms.back();
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.kingdoms.back();
-            EXPECT_EQ(lines[0].rfind("Kingdom Bot: >>> Placing attack flag on unit " + c.target, 0), 0u) << lines[0];
-        }
-        for (xEntity::eEntity* unit : units) xEntity::Delete(unit);
-        Quant();
+        std::vector<FlagUnit> units;
+        for (const char* kingdom : c.kingdoms) units.push_back({std::string(kingdom) + "_walker", kingdom, false});
+        ExpectUnitFlag(true, units, c.target);
     }
 }
 
@@ -242,48 +313,25 @@
     Red().Set(Game::TreasureKeeper::MONEY, 1000.0f);
     Red().SetDefFlagCost(Game::Flags::KIND_ATTACK, 300.0f);
     Red().SetDefFlagCost(Game::Flags::KIND_PROTECT, 300.0f);
-    struct Unit {
-        const char* name;
-        const char* kingdom;
-        bool dead;
-    };
     struct Case {
         bool attack;
-        std::vector<Unit> units;  // in spawn order
-        std::string target;       // the unit flagged, none when empty
+        std::vector<FlagUnit> units;  // in spawn order
+        std::string target;           // the unit flagged, none when empty
     };
     const Case cases[] = {
         {true, {{"body", "blue", true}, {"foe", "blue", false}}, "foe"},
         {true, {{"body", "blue", true}}, ""},
+        {true, {{"body", "blue", true}, {"body", "blue", true}, {"foe", "blue", false}}, "foe"},
+        {true, {{"guard", "red", false}, {"body", "blue", true}}, ""},
+        {true, {{"guard", "red", false}, {"body", "blue", true}, {"foe", "blue", false}}, "foe"},
         {false, {{"body", "red", true}, {"guard", "red", false}}, "guard"},
         {false, {{"body", "red", true}}, ""},
+        {false, {{"body", "red", true}, {"body", "red", true}, {"guard", "red", false}}, "guard"},
+        {false, {{"guard", "red", false}, {"body", "red", true}}, "guard"},
     };
     for (const char* name : {"body", "foe", "guard"})
         Define(name, R"({extenders {"entitynationality"} {"entityclasses" "unit"} {"unit"} {"ideath.unitdeath"}})");
-    for (const Case& c : cases) {
-        std::vector<xEntity::eEntity*> spawned;
-        for (const Unit& u : c.units) {
-            xEntity::eEntity* unit = Spawn(u.name);
-            Game::EntityNationality::Find(unit)->SetFatherland(Game::KingdomDescriptor(eTag(u.kingdom)));
-            if (u.dead) Game::FindExtender<Game::Death>(unit)->Die();
-            spawned.push_back(unit);
-        }
-        Queue::Clear();
-        xConsole::eCapture console;
-        const bool placed = c.attack ? Bot().TryPlaceAttackFlag(Red()) : Bot().TryPlaceDefenceFlag(Red());
-        SCOPED_TRACE(std::string(c.attack ? "attack" : "defence") + " with " + std::to_string(c.units.size()) + " units");
-        EXPECT_EQ(placed, !c.target.empty());
-        const std::vector<std::string> lines = BotLines(console);
-        if (c.target.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            const std::string kind = c.attack ? "attack" : "defence";
-            EXPECT_EQ(lines[0].rfind("Kingdom Bot: >>> Placing " + kind + " flag on unit " + c.target, 0), 0u) << lines[0];
-        }
-        for (xEntity::eEntity* unit : spawned) xEntity::Delete(unit);
-        Quant();
-    }
+    for (const Case& c : cases) ExpectUnitFlag(c.attack, c.units, c.target);
 }
 
 TEST_F(KingdomAITest, AnEntityOfNoSelectableKindIsRefusedWithTheBotsWarning) {
@@ -339,6 +387,55 @@
     EXPECT_EQ(random.Counter(), 0u);
 }
 
+// The choice is the first draw that the rules accept, or the tenth draw: a replay of the generator
+// over the candidates that each rule accepts gives both the answer and the number of draws.
+TEST_F(KingdomAITest, TheBuildingChoiceTakesTheFirstDrawItsRulesAccept) {
+    using Choice = KingdomAI::BuildingChoice;
+    auto of = [](bool Choice::*kind) {
+        Choice choice;
+        choice.*kind = true;
+        return choice;
+    };
+    const Choice market = of(&Choice::market), guild = of(&Choice::guild), tavern = of(&Choice::tavern);
+    const Choice smithy = of(&Choice::smithy), tower = of(&Choice::tower), plain;
+    const Choice zoneMissing = of(&Choice::needsSpecialZone);
+    Choice zoneFound = zoneMissing;
+    zoneFound.specialZoneFound = true;
+    const std::vector<Choice> every = {market, guild, tavern, smithy, tower, plain};
+    const std::vector<Choice> later = {tavern, smithy, tower, plain};
+    struct Case {
+        const char* what;
+        std::vector<Choice> candidates;
+        KingdomAI::BuildingCounts counts;  // markets, taverns, smithies, guilds, towers
+        std::vector<bool> accepted;        // by candidate
+    };
+    const Case cases[] = {
+        {"no market", every, {0, 0, 0, 0, 0}, {true, false, false, false, false, false}},
+        {"no guild", every, {1, 0, 0, 0, 0}, {false, true, false, false, false, false}},
+        {"one guild", every, {1, 0, 0, 1, 0}, {false, true, false, false, false, false}},
+        {"two guilds and one tower", later, {1, 0, 0, 2, 1}, {true, true, true, true}},
+        {"a tavern already", later, {1, 1, 0, 2, 1}, {false, true, true, true}},
+        {"a smithy already", later, {1, 0, 1, 2, 1}, {true, false, true, true}},
+        {"as many towers as guilds", later, {1, 0, 0, 2, 2}, {true, true, false, true}},
+        {"more towers than guilds", later, {1, 0, 0, 2, 3}, {true, true, false, true}},
+        {"a zone found, no market", {zoneMissing, zoneFound, market, guild}, {0, 0, 0, 0, 0}, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            xRnd::eGenerator random;
+            random.SetState(seed);
+            xRnd::eGenerator replay = random;
+            uint32_t expected = 0;
+            for (int i = 0; i < KingdomAI::BUILDING_TRIES; ++i) {
+                expected = replay.Rand(static_cast<uint32_t>(c.candidates.size()));
+                if (c.accepted[expected]) break;
+            }
+            EXPECT_EQ(KingdomAI::ChooseCandidate(c.candidates, c.counts, random), static_cast<int>(expected)) << c.what << ", seed " << seed;
+            EXPECT_EQ(random.Counter(), replay.Counter()) << c.what << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(KingdomAITest, TenRefusedDrawsTakeTheTenth) {
     std::vector<KingdomAI::BuildingChoice> candidates(3);  // no market among them
     xRnd::eGenerator random;
